The follow camera tests do not cover turns made by a controller stick, which are reported through HoldAlignment. Add coverage showing that such a turn stops a running alignment for about a second, after which easing resumes, so the camera cannot start fighting stick players unnoticed.

CameraAutoAlign has two ways to learn that the player is turning the camera. Touches it reads itself, while any other input that writes the rig's axis has to call HoldAlignment, which counts the current frame as a manual turn. CameraScene sets up the rig and can make the dolphin swim away from the view camera, but it has no way to imitate a stick, and HoldAlignment has no test. If it stopped recording the time, the alignment would pull against the stick and no check would fail.

I give the scene a small helper that does what a stick driver has to do: change the horizontal axis by some degrees, then call HoldAlignment. Calling HoldAlignment alone would pin the timer, but moving the axis too shows that the player's chosen heading survives. The alternative of feeding a touch drag would exercise the wrong path, because a touch records the manual turn without HoldAlignment.

The test should first prove that alignment is active, otherwise a still axis would mean nothing. With the dolphin heading near 0 and the axis at 300, one frame at alignSpeed 3 covers 0.05 of the remaining 60 degrees and gives about 303. A stick turn of -10 then leaves about 293. If HoldAlignment had no effect, the next frame would move the axis to about 296.35. With the hold in place it must stay at exactly the value read after the turn. LastManualRotationTime should also match the game time of the turn, within a small tolerance because it is a float and the world's time is a double.

The delicate point is the end of the dead zone. Float game time makes the frame that lands on one second uncertain, so the loop condition stops at 1.0 - 1.5 * kDt, which is 0.975 seconds. The last frame checked for a still axis is therefore the 59th after the turn. Three more frames reach about 1.03 seconds, safely past the default deadZoneTime of 1, and by then the axis must have grown again, since the short way from 293 to 0 goes up through 360. The component needs no change for this.

@@ -27,6 +27,11 @@
         align = &rigObject.AddComponent<CameraAutoAlign>();
         input.SetScreenSize(1280, 720);
         input.SetMouseAsTouch(false);
+    }
+    // Turns the rig the way a controller stick does: writes the axis and reports the turn.
+    void TurnByStick(float degrees) {
+        rig->SetHorizontalAxis(rig->HorizontalAxis() + degrees);
+        align->HoldAlignment();
     }
     // Swims straight away from the view camera until the dolphin faces that way.
     void SwimAway(float viewHeading) {
@@ -165,6 +170,24 @@
     EXPECT_GT(s.rig->HorizontalAxis(), held);
 }
 
+TEST(CameraAutoAlign, AStickTurnHoldsAlignmentOffForASecond) {
+    CameraScene s;
+    s.SwimAway(0.0f);
+    s.rig->SetHorizontalAxis(300.0f);
+    s.Frames(1);
+    ASSERT_GT(s.rig->HorizontalAxis(), 300.0f);  // easing until the stick steps in
+    s.TurnByStick(-10.0f);
+    const float held = s.rig->HorizontalAxis();
+    const double turned = s.world.GetTime().TimeSeconds();
+    EXPECT_NEAR(s.align->LastManualRotationTime(), turned, 1e-4);
+    while (s.world.GetTime().TimeSeconds() - turned < 1.0 - 1.5 * kDt) {
+        s.Frames(1);
+        ASSERT_EQ(s.rig->HorizontalAxis(), held) << s.world.GetTime().TimeSeconds() - turned;
+    }
+    s.Frames(3);
+    EXPECT_GT(s.rig->HorizontalAxis(), held);
+}
+
 TEST(CameraAutoAlign, PausedGameDoesNotAlignButDragsStillTurn) {
     CameraScene s;
     s.SwimAway(0.0f);
